The solver's tests stop searches by a time budget or a stop request, but never by `nodeBudget`, the option that is meant to give a one-thread search the same letters on every machine. If that option were ignored, or let timing into the result, these tests would still pass. Please cover it. A search or test that runs out of nodes must end unproven or unanswered, with one thread and with two. Its bounds must be true, also when searches follow one another over one table. One-thread results must not depend on speed, and a generous node budget must still prove the value.

The solver offers two ways to limit a search in advance: a duration passed with each call, and `nodeBudget`, set when the solver is built. The checks on stopping use the first, or a raised `StopRequest`. `StopsAtItsBudgetWithAnUnprovenFreeLetter` hands `solve` 30 milliseconds, `AStoppedTestAnswersNothing` hands `test` one millisecond, and `AGenerousBudgetStillProves` hands `solve` 30 seconds. None of these would notice if `nodeBudget` had no effect.

That gap matters because the option makes a promise that a time budget cannot make. With one thread, the same position should give the same letter on a slow machine and on a fast one. A regression there would be quiet: every result would still look plausible, and only a comparison of two runs would show the difference.

I want the node-budget cases beside their time-budget counterparts where a counterpart exists, since the contract is the same: no proof, but a free letter and an estimate between the two bounds. New tests are only needed for what is particular to counting nodes, which is repeatability and a chain of short searches. A small helper, `nodeBudgetOptions`, takes the count and the number of threads and starts from `defaultOptions(kSmallTable)`, so these solvers use the same small table as their neighbours.

Take the position with all 26 letters free on the board from `randomCells(7)`. At present it is solved with 30 milliseconds, and the clock ends the search. With the new case the same position also goes to `counted.solve(p)` with no duration at all and a budget of 5000 nodes. The count alone has to end that search, with `proven` false, a free `move`, and `value` between `lowerBound` and `upperBound`. I run it with one thread and with two, because the option counts the nodes of the first thread and the helper must stop along with it.

The null-window `test` deserves the same treatment, because its contract on stopping differs: `atLeast` must be empty, not a guess. The position already used there has 25 free letters and cannot be settled in one millisecond, so a budget of 1000 nodes should be far too small as well. Both thread counts must leave `atLeast` without a value.

For the state of the table, I cannot copy the pattern of stopping a search and then proving the value with the same solver. The node budget belongs to the options, so the follow-up search would be limited too. Instead I let one solver search the same position five times with 1000 nodes each. A fresh solver without a node budget supplies the true value. A round that stops must give bounds that contain that value, and a round that proves must give exactly that value. I do not require the five rounds to reach a proof, since nothing promises that short searches converge in a given number of rounds.

That test could pass without exercising anything if every round proved its value at once. I therefore count the stopped rounds and require at least one, as the preceding test does with its own `stopped` counter. Sixteen free letters should make a search well beyond 1000 nodes, while remaining affordable for the unlimited solver that acts as judge.

For repeatability, running two identical solvers side by side would be a weak check, because both would run at about the same speed. I slow one of them instead, with a `showProgress` tick that sleeps for a millisecond each time it is called. Both solvers then play from 18 free letters to the end with 2000 nodes per search, keeping their tables from move to move. At every position the move, the value and the node count must agree. If elapsed time leaked into the stopping rule, the slowed solver would be likely to diverge. I use one thread only, because with several threads the letter named may legitimately vary between runs.

The exact node count at the stop is not something to pin. The limits are looked at about every thousand nodes, so a budget of 2000 can be overrun. I only require fewer than 20000 nodes, which allows for that interval but still catches a budget that is ignored on the larger positions. The comparison between the two solvers stays exact, since both should stop at the same look.

The last case is the opposite failure, a budget that stops a search it should not. The position from seed 3 with 10 free letters is proven today under 30 seconds and compared with `referenceValue(p)`. With a node budget of 2 to the power 40 and no duration, it must also be proven and give that same value. This would not expose a count that is truncated to 32 bits, because the low 32 bits of that number are zero, and a `nodeBudget` of zero means no limit. The existing assertions all stay as they are, and no solver behaviour has to change.

@@ -37,6 +37,15 @@
 {
     SolverOptions options;
     options.tableBytes = tableBytes;
+    return options;
+}
+
+// Searches that end after a number of nodes, whatever time they take.
+SolverOptions nodeBudgetOptions(std::uint64_t nodes, int threads = 1)
+{
+    SolverOptions options = defaultOptions(kSmallTable);
+    options.nodeBudget = nodes;
+    options.threads = threads;
     return options;
 }
 
@@ -245,6 +254,9 @@
     Solver s({kSmallTable});
     EXPECT_FALSE(s.test(p, 0, std::nullopt, &stop).atLeast.has_value());
     EXPECT_FALSE(s.test(p, 0, std::chrono::milliseconds(1)).atLeast.has_value());
+    for (const int threads : {1, 2})
+        EXPECT_FALSE(Solver(nodeBudgetOptions(1000, threads)).test(p, 0).atLeast.has_value())
+            << threads << " threads";
 }
 
 TEST(Solver, StopsAtItsBudgetWithAnUnprovenFreeLetter)
@@ -261,6 +273,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(r.proven);
         ASSERT_GE(r.move, 0);
+    }
+    // Stopped by its nodes alone, with no time given.
+    for (const int threads : {1, 2}) {
+        Solver counted(nodeBudgetOptions(5000, threads));
+        const solver::SolveResult r = counted.solve(p);
+        EXPECT_FALSE(r.proven) << threads << " threads";
+        EXPECT_TRUE(p.isFree(r.move)) << threads << " threads";
+        EXPECT_LE(r.lowerBound, r.value) << threads << " threads";
+        EXPECT_GE(r.upperBound, r.value) << threads << " threads";
     }
     for (const bool nullWindow : {true, false}) {
         Solver s({kSmallTable, nullWindow});
@@ -316,6 +337,52 @@
         }
     }
     EXPECT_GT(stopped, 0) << "no search ran out of its budget";
+}
+
+// Searches cut short by their node budget, one after another over the same table: each gives
+// true bounds, or the value itself when it proves it.
+TEST(Solver, SearchesOutOfNodesOverOneTableGiveTrueBounds)
+{
+    int stopped = 0;
+    for (std::uint64_t seed : {4u, 12u}) {
+        const Position p = testing::nearestPlayPosition(seed, 16);
+        const int value = Solver({kSmallTable}).solve(p).value;
+        Solver s(nodeBudgetOptions(1000));
+        for (int round = 1; round <= 5; ++round) {
+            const solver::SolveResult r = s.solve(p);
+            EXPECT_TRUE(p.isFree(r.move)) << "seed " << seed << " round " << round;
+            if (r.proven) {
+                EXPECT_EQ(r.value, value) << "seed " << seed << " round " << round;
+                continue;
+            }
+            ++stopped;
+            EXPECT_LE(r.lowerBound, value) << "seed " << seed << " round " << round;
+            EXPECT_GE(r.upperBound, value) << "seed " << seed << " round " << round;
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no search ran out of its nodes";
+}
+
+// With one thread a node budget gives the same match at any speed: a solver made to sleep at
+// its looks at the clock plays as one left alone, each keeping its table from move to move.
+TEST(Solver, ANodeBudgetGivesTheSameMatchAtAnySpeed)
+{
+    Solver fast(nodeBudgetOptions(2000));
+    Solver slow(nodeBudgetOptions(2000));
+    const auto progress = slow.showProgress(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        std::chrono::nanoseconds(0));
+    Position p = testing::nearestPlayPosition(4, 18);
+    while (p.freeMask != 0) {
+        const solver::SolveResult r = fast.solve(p);
+        const solver::SolveResult slowed = slow.solve(p);
+        ASSERT_TRUE(p.isFree(r.move)) << p.freeCount() << " free";
+        EXPECT_EQ(slowed.move, r.move) << p.freeCount() << " free";
+        EXPECT_EQ(slowed.value, r.value) << p.freeCount() << " free";
+        EXPECT_EQ(slowed.nodes, r.nodes) << p.freeCount() << " free";
+        EXPECT_LT(r.nodes, 20000u) << p.freeCount() << " free";
+        p = p.after(r.move);
+    }
 }
 
 TEST(Solver, TheSamePositionOnAnotherBoardLearnsNothingFromTheFirst)
@@ -462,6 +529,10 @@
     const solver::SolveResult r = s.solve(p, std::chrono::seconds(30));
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.value, referenceValue(p));
+    Solver counted(nodeBudgetOptions(std::uint64_t {1} << 40));
+    const solver::SolveResult byNodes = counted.solve(p);
+    EXPECT_TRUE(byNodes.proven);
+    EXPECT_EQ(byNodes.value, r.value);
 }
 
 TEST(Solver, RefusesPositionsThatCannotArise)
